The test that compares RunQueueChain with the single operations promises agreement on any day, yet on a gridlock day it compares just the returned flag, and HourlyExcess is never compared. Both should be checked, including on a day certain to gridlock, so that a chain that computes past a gridlock is caught.

The comment above the comparison test says that on any day the chain must leave exactly what the operations leave one by one. The loop does not hold to that. When a trial gridlocks, the ASSERT_EQ on SimulateQueue confirms that both sides return the same bool, and then the loop hits continue. The arrays and GridlockFlag of that day are not looked at. ExpectSameDirection also leaves out HourlyExcess, although SimulateQueue and the chain both work on it.

The header says that RunQueueChain stops after a gridlock, and that the arrays stay as the last pass of SimulateQueue wrote them. So at the point of the continue, stepwise has been through SimulateQueue alone and is already the right reference. I can compare there directly, without running the remaining operations, which should not run after a gridlock anyway. I put the flag and both directions into one helper for whole days, so that gridlocked and settled trials go through the same checks.

The random trials probably include gridlocks, but nothing guarantees it, so I also want one fixed day. With 700 vehicles arriving outbound every hour, a work-zone capacity of 500, and start and stop both 0, which means all day, the queue grows by 200 an hour, or 4800 over 24 hours, and cannot settle. Both calls must return true there, and the chain must set GridlockFlag. Inbound stays empty, which is fine because one direction is enough to block the day.

Suppose the chain went on after a gridlock and wrote 500 into Throughput[0] on such a day. Under the present loop, true equals true and the trial passes. With the new comparison, 500 meets the 0 that stepwise still holds, and the test fails. On a settled trial, the helper makes the same two direction comparisons as before, and adds HourlyExcess and the flag, which should be false on both sides. The model itself needs no change, since this only pins down what its header already promises.

@@ -204,6 +204,24 @@
     EXPECT_EQ(a.QueueSpeed, b.QueueSpeed);
     EXPECT_EQ(a.QueueLength, b.QueueLength);
     EXPECT_EQ(a.QueueDelayPerVehicle, b.QueueDelayPerVehicle);
+    EXPECT_EQ(a.HourlyExcess, b.HourlyExcess);
+}
+
+void ExpectSameDay(const QueueDay& a, const QueueDay& b) {
+    EXPECT_EQ(a.GridlockFlag, b.GridlockFlag);
+    ExpectSameDirection(a.Inbound, b.Inbound);
+    ExpectSameDirection(a.Outbound, b.Outbound);
+}
+
+// 700 arriving every hour against 500 all day: the queue never settles.
+TEST(QueueChain, LeavesTheSimulatedQueueAloneAfterAGridlock) {
+    QueueDay chained;
+    chained.Outbound.Volume.fill(700);
+    QueueDay stepwise = chained;
+    ASSERT_TRUE(RunQueueChain(chained, QueueScenario{1000, 500, 800, 55}, 0, 0));
+    ASSERT_TRUE(SimulateQueue(stepwise, 1000, 500, 800, 0, 0));
+    EXPECT_TRUE(chained.GridlockFlag);
+    ExpectSameDay(chained, stepwise);
 }
 
 // The chain computes several steps in one pass; on any day it must leave
@@ -229,6 +247,7 @@
                                 scenario.DissipationCapacity, start, stop),
                   gridlock);
         if (gridlock) {
+            ExpectSameDay(chained, stepwise); // nothing computed past the simulation
             continue;
         }
         ComputeThroughput(stepwise, start, stop);
@@ -238,8 +257,7 @@
         ComputeQueueSpeed(stepwise, scenario.ServiceFlowRate);
         ComputeQueueLength(stepwise, scenario.UpstreamSpeed);
         ComputeQueueDelayPerVehicle(stepwise, scenario.UpstreamSpeed);
-        ExpectSameDirection(chained.Inbound, stepwise.Inbound);
-        ExpectSameDirection(chained.Outbound, stepwise.Outbound);
+        ExpectSameDay(chained, stepwise);
         for (const std::int64_t queue : chained.Inbound.QueueAtHourEnd) {
             if (queue != 0) {
                 ++queuedDays;
